The ending's parade is scheduled by bare row numbers worked out by hand from the timeline. Move a scene's seconds and its walkers keep their old rows, so they cross in front of the wrong scenery. Two walkers given the same row also go unnoticed: the later one replaces the earlier.

Place the parade's walkers by the scene they walk through, so their turns follow the timeline. The build should fail when a walker would cross outside its scene or when two walkers share a row. With today's timeline the parade must come out exactly as it does now.

The parade is a list of rows, and a row's number times 16 frames is the moment its walker sets off. Parade() fills that list through a small lambda, line, which takes a first row, a step and some characters. The first rows are literals: 33 and 34 for the meadow, 254 and 256 for the petals, 514 and 515 for the dusk hills, 733 and 734 for the way home. Only the comments say which scene each number is meant for.

Those numbers really come from kEndingSteps, which gives the second at which each scene ends. The lake ends at 134 and dusk at 166, so dusk runs from second 134 to second 166. At 60 frames a second, dusk starts at frame 8040, which is row 502 after integer division by 16. The literal 514 is therefore "twelve rows into dusk", but nothing in the code records that.

The consequence shows as soon as someone retimes the ending. Suppose the lake is extended to end at 150, with dusk still ending at 166. Dusk now starts at frame 9000. Row 514 still sets off at frame 8224 and crosses some 270 frames later, around frame 8494, so the shopkeeper walks past the lake. Nothing complains, because the timeline and the parade are two independent tables.

The second weakness is in line itself. It grows the vector when the row is beyond its end and then assigns rows[size_t(row)] without looking at what is there. The back and front lines are interleaved by hand on odd and even rows, so an offset that is wrong by one drops walkers silently. If the homeward puppets started at 735 instead of 734, they would take ten of the rows that the people from 733 onwards already hold.

What I want is for each group to state its scene and its offset from that scene's first row. The row then follows from the timeline by arithmetic. I turn the calls into a constexpr table of groups, each with a scene, a first row relative to the scene, a spacing, a kind, a motion and its characters. The existing comments about who walks where can stay in place, between the table's entries.

To name a scene I look it up by its label in kEndingSteps instead of adding an enum beside the table. An enum would have to be kept in the same order as the steps, which is the sort of silent coupling I am trying to remove. The catch is that "meadow" is used several times. The lookup therefore takes a step to start from, and the homeward scene is the first "meadow" at or after "evening". I don't rename the labels, since they are probably written out with the timeline.

The homeward meadow also spans more than one step: it ends at 204, then 210, then 222, all under the same label. The people going home occupy rows 733 to 757, and row 757 crosses at frame 12112 plus 270, which is 12382. That is past second 204, at frame 12240, but well before second 222, at frame 13320. So the end of a scene has to run through consecutive steps with the same label, otherwise a correct parade would be rejected. The final step has an end of -1, for which I use the length of the music.

With the positions computed, the checks can be made at compile time. Everything involved is constant: the steps, the characters and the offsets. A static_assert suits this better than an exception while the data is being written, because whoever changes a number sees the failure on the next build, and the file already uses one for the lantern. That existing assertion indexes step 12 by number, so I let it look up "lantern" by label as well.

The scene check uses the figures the parade's comment already gives: 270 frames from a walker's turn to its crossing, or 540 for a quick stepper. It requires the crossing frame to lie within the scene, and not the turn itself. That distinction matters for the way home, where the first turn comes nine rows before the scene starts. Row 733 is frame 11728, while second 198 is frame 11880; the crossing at 11998 is inside the meadow. The figures are approximate, so this catches a walker in the wrong scene, not one that is a few frames early.

The second check compares the rows of every pair of walkers and fails if two are equal. There are about fifty walkers, so the quadratic loop is cheap for the compiler. It also catches a spacing of zero in a group with several characters. The scene check rejects negative rows too, because Parade() converts the row to size_t before indexing.

Today's result has to stay exactly the same, so each offset is the old row minus the first row of its scene, using the same integer division that the new code uses. For dusk that is 514 - 502 = 12 and 515 - 502 = 13. For the way home, 11880 / 16 gives 742, so the offsets are -9 and -8. The spacing, kind, motion and order of the characters carry over unchanged, and so does the facing direction.

In the retimed example the new code gives a different and better answer. With the lake ending at 150, dusk's first row is 562 and the shopkeeper takes row 574. His turn is frame 9184 and his crossing is frame 9454, between 9000 and 9960. The last of the six villagers takes row 584 and crosses at frame 9614, still in dusk. If dusk were cut so short that the last ones no longer fitted, the build would stop.

One group should not become a literal list. The homeward line is Mira followed by everyone in DemoParadePerson, built today with a loop up to kParadePeople. If I wrote the twelve names out, a person added to that enum would be left out of the finale. I keep the loop in a constexpr helper that fills the group's characters, and I size the array at one more than kParadePeople. Character 0 marks the end of a shorter group, which is safe because a row with character 0 is already an empty row.

For testing, the most valuable thing to pin down is the parade itself: row 514 holds the shopkeeper, row 733 holds Mira, the last row is 757, and a gap such as row 0 is still empty. Comparing the generated endingDoll.csv with the present one byte for byte covers all of that at once. The two rules need no runtime test, since a build that succeeds has already checked them for the table it contains.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/battler.h"
@@ -464,11 +465,36 @@
     {134, "lake"},    {166, "dusk"},     {198, "evening"},   {204, "meadow"},  {210, "meadow"},
     {222, "meadow"},  {230, "arrival"},  {238, "lantern"},   {-1, "the-end"},
 };
-static_assert(kEndingSteps[12].endSecond < kEndingMusicSeconds, "the lantern is seen before the music ends");
+
+// The first step labelled `label`, from step `from` on. Used in constant
+// expressions, so a label the timeline doesn't have fails the build.
+constexpr int StepOf(std::string_view label, int from = 0) {
+    for (int i = from; i < int(std::size(kEndingSteps)); ++i)
+        if (label == kEndingSteps[i].label) return i;
+    throw "the timeline has no step of this label";
+}
+
+// When the scene that starts with a step begins and ends, in seconds. Steps
+// in a row with the same label show one scene; the last one is counted to
+// the end of the music.
+constexpr int StepStartSecond(int step) { return step == 0 ? 0 : kEndingSteps[step - 1].endSecond; }
+constexpr int SceneEndSecond(int step) {
+    while (step + 1 < int(std::size(kEndingSteps)) &&
+           std::string_view(kEndingSteps[step].label) == kEndingSteps[step + 1].label)
+        ++step;
+    return kEndingSteps[step].endSecond < 0 ? kEndingMusicSeconds : kEndingSteps[step].endSecond;
+}
+
+static_assert(kEndingSteps[StepOf("lantern")].endSecond < kEndingMusicSeconds,
+              "the lantern is seen before the music ends");
 
 // The parade: each row its walker's turn, as the row number times 16
 // frames; a walker crosses the screen some 270 frames after its turn (a
-// quick stepper some 540), so rows pick the scene it walks through.
+// quick stepper some 540). The groups below are placed by the scene they walk
+// through, so their rows follow the timeline's seconds.
+constexpr int kEndingFrameRate = 60, kParadeRowFrames = 16;
+constexpr int kParadeCrossFrames = 270, kParadeQuickCrossFrames = 540;
+
 struct Walker {
     uint16_t chara;
     uint8_t kind, motion, direction;
@@ -477,39 +503,93 @@
 constexpr uint8_t kPlain = 0, kQuickSteps = 1, kTurning = 2, kBobbing = 3, kSpinning = 4;
 constexpr uint8_t kFacingRight = 2;
 
+// Walkers one behind the other in one scene: every `spacing`-th row from
+// `firstRow`, counted from the row at which the scene starts (below 0: they
+// set off before it, to cross once it shows).
+constexpr int kGroupMost = 1 + kParadePeople;  // Mira and everyone
+struct ParadeGroup {
+    int scene;  // the scene's first step in the timeline
+    int firstRow, spacing;
+    uint8_t kind, motion;
+    uint16_t charas[kGroupMost];  // up to the first 0
+};
+
+constexpr uint16_t PersonChara(DemoParadePerson p) { return uint16_t(kParadeFirstPerson + p); }
+
+// The group with Mira and all the demo's people as its walkers.
+constexpr ParadeGroup WithEveryone(ParadeGroup g) {
+    g.charas[0] = kParadeMira;
+    for (int p = 0; p < kParadePeople; ++p) g.charas[1 + p] = PersonChara(DemoParadePerson(p));
+    return g;
+}
+
+// The meadow the two come back to after the evening.
+constexpr int kHomeward = StepOf("meadow", StepOf("evening"));
+
+constexpr ParadeGroup kParadeGroups[] = {
+    // Through the meadow: Birchwood's folk, their puppets hopping in front.
+    {StepOf("meadow"), 11, 2, kBackLine, kPlain,
+     {PersonChara(ParadeOldBren), PersonChara(ParadeYoungBren), PersonChara(ParadeIda),
+      PersonChara(ParadeNeighbour), PersonChara(ParadeGiftVillager)}},
+    {StepOf("meadow"), 12, 2, kFrontLine, kBobbing, {1, 2, 3, 4, 5}},
+    // On the road of petals: Mira at her quick step, puppets racing along
+    // the hillside.
+    {StepOf("petals"), -8, 1, kBackLine, kQuickSteps, {kParadeMira}},
+    {StepOf("petals"), -6, 3, kFastBackLine, kPlain, {1, 2, 3, 4, 5}},
+    // Over the dusk hills: the village's shopkeeper, tailor, shrine keeper,
+    // traveller, courier and Mimsy looking about, the puppets spinning.
+    {StepOf("dusk"), 12, 2, kBackLine, kTurning,
+     {PersonChara(ParadeShopkeeper), PersonChara(ParadeTailor), PersonChara(ParadeShrineKeeper),
+      PersonChara(ParadeTraveller), PersonChara(ParadeCourier), PersonChara(ParadeMimsy)}},
+    {StepOf("dusk"), 13, 2, kFrontLine, kSpinning, {1, 2, 3, 4, 5}},
+    // Home through the meadow: everyone, the puppets twice round.
+    WithEveryone({kHomeward, -9, 2, kBackLine, kPlain, {}}),
+    {kHomeward, -8, 2, kFrontLine, kBobbing, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+};
+
+constexpr int GroupSize(const ParadeGroup& g) {
+    int size = 0;
+    while (size < kGroupMost && g.charas[size] != 0) ++size;
+    return size;
+}
+
+// The parade row of walker `i` of a group.
+constexpr int WalkerRow(const ParadeGroup& g, int i) {
+    return StepStartSecond(g.scene) * kEndingFrameRate / kParadeRowFrames + g.firstRow + i * g.spacing;
+}
+
+constexpr bool EveryWalkerInItsScene() {
+    for (const ParadeGroup& g : kParadeGroups) {
+        const int crossing = g.motion == kQuickSteps ? kParadeQuickCrossFrames : kParadeCrossFrames;
+        for (int i = 0; i < GroupSize(g); ++i) {
+            const int row = WalkerRow(g, i), frame = row * kParadeRowFrames + crossing;
+            if (row < 0 || frame < StepStartSecond(g.scene) * kEndingFrameRate ||
+                frame >= SceneEndSecond(g.scene) * kEndingFrameRate)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWalkerInItsScene(), "a walker of the parade crosses the screen outside its scene");
+
+constexpr bool NoRowTakenTwice() {
+    for (const ParadeGroup& a : kParadeGroups)
+        for (int i = 0; i < GroupSize(a); ++i)
+            for (const ParadeGroup& b : kParadeGroups)
+                for (int j = 0; j < GroupSize(b); ++j)
+                    if ((&a != &b || i != j) && WalkerRow(a, i) == WalkerRow(b, j)) return false;
+    return true;
+}
+static_assert(NoRowTakenTwice(), "two walkers of the parade have the same row");
+
 std::vector<Walker> Parade() {
     std::vector<Walker> rows;
-    // Every `step`-th row from `first`, one walker a row.
-    const auto line = [&rows](int first, int step, std::initializer_list<uint16_t> charas, uint8_t kind,
-                              uint8_t motion) {
-        int row = first;
-        for (uint16_t chara : charas) {
-            if (rows.size() <= size_t(row)) rows.resize(size_t(row) + 1);
-            rows[size_t(row)] = {chara, kind, motion, kFacingRight};
-            row += step;
+    for (const ParadeGroup& g : kParadeGroups)
+        for (int i = 0; i < GroupSize(g); ++i) {
+            const size_t row = size_t(WalkerRow(g, i));
+            if (rows.size() <= row) rows.resize(row + 1);
+            rows[row] = {g.charas[i], g.kind, g.motion, kFacingRight};
         }
-    };
-    const auto person = [](DemoParadePerson p) { return uint16_t(kParadeFirstPerson + p); };
-    const std::initializer_list<uint16_t> dolls = {1, 2, 3, 4, 5};
-    // Through the meadow: Birchwood's folk, their puppets hopping in front.
-    line(33, 2, {person(ParadeOldBren), person(ParadeYoungBren), person(ParadeIda), person(ParadeNeighbour),
-                 person(ParadeGiftVillager)}, kBackLine, kPlain);
-    line(34, 2, dolls, kFrontLine, kBobbing);
-    // On the road of petals: Mira at her quick step, puppets racing along
-    // the hillside.
-    line(254, 1, {kParadeMira}, kBackLine, kQuickSteps);
-    line(256, 3, dolls, kFastBackLine, kPlain);
-    // Over the dusk hills: the village's shopkeeper, tailor, shrine keeper,
-    // traveller, courier and Mimsy looking about, the puppets spinning.
-    line(514, 2, {person(ParadeShopkeeper), person(ParadeTailor), person(ParadeShrineKeeper),
-                  person(ParadeTraveller), person(ParadeCourier), person(ParadeMimsy)}, kBackLine, kTurning);
-    line(515, 2, dolls, kFrontLine, kSpinning);
-    // Home through the meadow: everyone, the puppets twice round.
-    std::vector<uint16_t> everyone = {kParadeMira};
-    for (int p = 0; p < kParadePeople; ++p) everyone.push_back(person(DemoParadePerson(p)));
-    int row = 733;
-    for (uint16_t chara : everyone) line(row, 2, {chara}, kBackLine, kPlain), row += 2;
-    line(734, 2, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, kFrontLine, kBobbing);
     return rows;
 }
 
